When a pixel comparison in the keyed output tests fails, the report often gives only the largest difference, or two long lists of matte values. It does not say which pixel and channel went wrong, what was read there or what was expected. The comparisons also index by the fixture's width and height without checking the size of the file read back, so a render of the wrong shape can lead to reads outside the buffer instead of a clear failure. Failures should name the place and the values, and a wrongly shaped image should be reported as such. The accepted tolerances must stay as they are.

The colour checks in these tests share one pattern. A nested loop folds absolute differences into a variable called `worst`, and one expectation after the loop compares that number with a limit. This keeps a failure to one line, but the fold discards everything except the magnitude. The person reading the failure learns that something is too far off by some amount, and then has to add print statements to find out where.

The PPM comparison shows this well. Suppose the red value at pixel 100,7 reads back as 201 where the reference holds 200. Today `worst` becomes 1, and `EXPECT_EQ(worst, 0)` reports the 1 together with the `--alpha` value in use. With the position kept, the same failure also says "worst at 100,7 channel 0: got 201, expected 200". That is enough to tell an edge pixel from a backing pixel straight away.

The matte checks have the opposite problem. They compare whole `std::vector<int>` objects with `EXPECT_EQ`, so a mismatch prints both vectors, and GoogleTest cuts long containers off after the first few dozen elements. A matte that goes wrong further down the image therefore prints two beginnings that look identical. The number of differing values and the first differing pixel are far more useful than either list.

The third weakness is about shape. The loops run to `kWidth` and `kHeight`, while the images carry their own dimensions. `Image::At` in the test fixture computes a pointer from the image's own width and does no bounds check, and the float counterpart presumably computes its index the same way. If a render came back one row short, the last pass over `y` would read a full row past the end of the pixels. In the float case loop only the channel count is asserted before the indexing starts, so the result would be a crash or a random difference rather than a statement about the size.

I want three small helpers next to each other, ahead of the test class. `HoldsFrame` answers whether an image has the fixture's size and at least a given number of channels. `Worst` remembers the largest difference with its position and both values. `SameValues` compares two complete buffers exactly and describes the first mismatch. `HoldsFrame` is a template because both `Image` and the float `Pixels` expose `width`, `height` and `channels`, and `SameValues` is one because the mattes are `int` and the OpenEXR values are `float`.

The obvious alternative is an `EXPECT_NEAR` for every pixel and channel, as the alpha check in the first loop does. That names the pixel, but a systematic colour error would produce thousands of failure lines, three for each pixel. Keeping one expectation per comparison and giving it a better message preserves the brevity of the current design. I leave the alpha check alone, since it already prints its coordinates.

The limits must not move. `Worst::Compare` computes `std::fabs(value - expected) / scale` in double precision, and `scale` defaults to 1, so the absolute comparisons produce the same numbers as now. The relative check in the colour-space test passes `std::max(v, 0.05)` as the scale, which is the divisor it already uses. For an input of 0.02 read back as 0.021, both forms give 0.001 / 0.05, that is about 0.02, which is within the limit of 0.05.

NaN needs some thought, because the OpenEXR comparisons work on floats. `std::max(worst, d)` keeps `worst` when `d` is NaN, and the strict `d > difference` test in `Compare` does the same, so these checks accept and reject what they do today. The whole-buffer comparison of own.exr with back.exr is different: vector equality treats NaN as unequal. For that reason it goes through `SameValues`, which uses `==` on each element, and not through `Worst`, which would weaken it.

`SameValues` also requires both buffers to hold exactly one frame. Two buffers that agree with each other but are both too small would satisfy plain equality, and they no longer pass. Its `channels` argument, which is 1 for mattes, lets it turn a flat index into a pixel and a channel. The size check comes first, so the element loop stays inside both vectors.

`OneChannel` needs its own guard. It is called with channel 3 on several PNG files, and for an image with only three channels `At(x, y)[3]` is really the red value of the next pixel, or lies past the end for the last pixel. It now records a failure and returns an empty vector when the channel does not exist. An empty vector then fails `SameValues` on its size as well. This matters in the green-backing test, which calls `expected.front()` and `expected.back()` after the comparison. I make that comparison an `ASSERT_TRUE`, so neither call is reached with an empty vector.

The crop check currently chooses between two assertions inside its loop, depending on whether `x` is at least 60. I prefer to build the expected matte first: a copy of `finished` with 255 in every column from 60 onwards. The rule is unchanged, so column 59 still has to match `finished` and column 60 still has to be 255. It then uses the same comparison as the other mattes. The opaque alpha check for withbg.png fits the same form, with a vector filled with 255 as its expectation.

The depth test identifies a mismatch by frame and flat index. "0001 value 6" in a four-channel file means pixel 1,0 and channel 2, which the reader has to work out by hand. Walking over `y`, `x` and `c` lets `Worst` report that position directly. The bound stays at 1e-6 and is checked once per frame. The assertion that both value counts are equal remains ahead of the loop, so together with the shape checks both files have the same number of channels when they are indexed.

In the OpenEXR plate test the display buffer is addressed with the 400,300 origin, while the reference starts at 0,0. I report the coordinates relative to the shot, because those are the ones that can be looked up in srgb.png. The skipping of pixels that are not opaque, the count of opaque pixels and the tolerance of one step are all kept. The rounding to an 8-bit value also stays before the comparison, so the message shows the rounded value that was judged.

These tests are themselves the pin, so what matters is that they stay equally strict about pixel values and become stricter only about shape. The size requirement should hold for the program as it stands, because the existing loops already address every position of the frame and expect meaningful values there. In the colour-space test I ask for at least three channels, since that is all the loop uses, and I do not assert an exact count that the test has never claimed. The helpers need only `<ostream>` in addition to what the file already includes.

@@ -2,6 +2,7 @@
 // matte as alpha, read back through OpenImageIO in every alpha mode; the
 // matte on its own; deeper inputs and outputs; colour-space tags.
 #include <cmath>
+#include <ostream>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -63,6 +64,66 @@
     return p;
 }
 
+// Whether an image read back has the test shots' size and at least this many
+// channels. The comparisons index by kWidth and kHeight, so a file of another
+// shape has to stop a test before they start.
+template <typename AnyImage>
+::testing::AssertionResult HoldsFrame(const AnyImage& image, int channels) {
+    if (image.width == kWidth && image.height == kHeight && image.channels >= channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kWidth << "x" << kHeight << " with at least " << channels
+           << " channels, got " << image.width << "x" << image.height << " with "
+           << image.channels;
+}
+
+// The largest of the differences it is given, with the place and the two
+// values, so that a failed limit says where to look.
+struct Worst {
+    double difference = 0, got = 0, wanted = 0;
+    int x = -1, y = -1, channel = -1;
+    // The difference is divided by `scale`, for a relative limit.
+    void Compare(int atX, int atY, int c, double value, double expected, double scale = 1) {
+        const double d = std::fabs(value - expected) / scale;
+        if (!(d > difference)) return;
+        difference = d;
+        got = value;
+        wanted = expected;
+        x = atX;
+        y = atY;
+        channel = c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    if (w.x < 0) return os << "no difference";
+    return os << "worst at " << w.x << "," << w.y << " channel " << w.channel << ": got " << w.got
+              << ", expected " << w.wanted;
+}
+
+// Whether two buffers, each one frame of the test shots' size, are equal; if
+// not, how many values differ and the first of them.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected,
+                                      int channels = 1) {
+    const size_t perPixel = size_t(channels), width = size_t(kWidth);
+    const size_t size = width * size_t(kHeight) * perPixel;
+    if (got.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "a frame has " << size << " values, got "
+                                             << got.size() << " and expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " values differ, first at " << pixel % width << ","
+           << pixel / width << " channel " << first % perPixel << ": got " << got[first]
+           << ", expected " << expected[first];
+}
+
 class KeyedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +149,7 @@
     reference.insert(reference.end(), {"--bg", dir.Path("black.png"), "--set", "Key Out=FG minus KeyIn"});
     ASSERT_EQ(Render("fg.png", "ref.png", reference).status, 0);
     const Image ref = ReadImage(dir.Path("ref.png"));
+    ASSERT_TRUE(HoldsFrame(ref, 4)) << "ref.png";
     int partial = 0;
     for (int x = 0; x < kWidth; ++x) partial += ref.At(x, 5)[3] > 0 && ref.At(x, 5)[3] < 255;
     ASSERT_GT(partial, 3) << "the fixture should have a soft edge";
@@ -109,7 +171,8 @@
         ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
         const Pixels p = ReadFloats(dir.Path(c.out), c.raw);
         ASSERT_EQ(p.channels, 4) << c.out;
-        double worst = 0;
+        ASSERT_TRUE(HoldsFrame(p, 4)) << c.out;
+        Worst worst;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const double a = ref.At(x, y)[3] / 255.0;
@@ -119,14 +182,15 @@
                     double expected = c.straightStored && c.raw
                                           ? (a > 0 ? std::min(1.0, associated / a) : 0.0)
                                           : associated;
-                    worst = std::max(worst, std::fabs(p.At(x, y, ch) - expected));
+                    worst.Compare(x, y, ch, p.At(x, y, ch), expected);
                 }
             }
         // Straight 8-bit colour premultiplied again is off by at most a step;
         // OpenEXR holds halves.
         const bool exr = std::string(c.out).find(".exr") != std::string::npos;
-        EXPECT_LE(worst, c.straightStored && !c.raw ? 1.01 / 255 : exr ? 1.0 / 1024 : 0.02 / 255)
-            << c.out;
+        EXPECT_LE(worst.difference,
+                  c.straightStored && !c.raw ? 1.01 / 255 : exr ? 1.0 / 1024 : 0.02 / 255)
+            << c.out << ": " << worst;
     }
     // A file without alpha holds the foreground over black, as the
     // associated colour does, whatever --alpha says.
@@ -137,12 +201,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Image ppm = ReadImage(dir.Path("out.ppm"));
         ASSERT_EQ(ppm.channels, 3);
-        int worst = 0;
+        ASSERT_TRUE(HoldsFrame(ppm, 3)) << "out.ppm";
+        Worst worst;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(ppm.At(x, y)[ch] - ref.At(x, y)[ch]));
-        EXPECT_EQ(worst, 0) << "--alpha " << alpha;
+                    worst.Compare(x, y, ch, ppm.At(x, y)[ch], ref.At(x, y)[ch]);
+        EXPECT_EQ(worst.difference, 0) << "--alpha " << alpha << ": " << worst;
     }
     RunResult bad = Render("fg.png", "x.png", {"--bg", dir.Path("black.png"), "--alpha", "straight"});
     EXPECT_EQ(bad.status, 2);
@@ -162,6 +227,10 @@
 }
 
 std::vector<int> OneChannel(const Image& image, int channel) {
+    if (channel >= image.channels) {
+        ADD_FAILURE() << "no channel " << channel << " in an image with " << image.channels;
+        return {};
+    }
     std::vector<int> values;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) values.push_back(image.At(x, y)[channel]);
@@ -194,24 +263,25 @@
     for (const char* name : {"m1.png", "m2.tif"}) {
         const Image m = ReadImage(dir.Path(name));
         ASSERT_EQ(m.channels, 1) << name;
-        EXPECT_EQ(OneChannel(m, 0), finished) << name;
-    }
-    EXPECT_EQ(OneChannel(ReadImage(dir.Path("keyed.png")), 3), finished);
+        EXPECT_TRUE(SameValues(OneChannel(m, 0), finished)) << name;
+    }
+    EXPECT_TRUE(SameValues(OneChannel(ReadImage(dir.Path("keyed.png")), 3), finished))
+        << "keyed.png";
     // With --bg the output's alpha stays the "Key Out" mode's: opaque for "None".
-    for (int a : OneChannel(ReadImage(dir.Path("withbg.png")), 3)) ASSERT_EQ(a, 255);
+    const std::vector<int> opaque(finished.size(), 255);
+    EXPECT_TRUE(SameValues(OneChannel(ReadImage(dir.Path("withbg.png")), 3), opaque))
+        << "withbg.png";
 
     // With the crop on, the output outside it shows the foreground: matte 255.
     std::vector<std::string> cropped = values;
     cropped.insert(cropped.end(), {"--set", "Crop=true", "--set", "Crop Position=0,0", "--set",
                                    "Crop Size (pixel)=60", "--matte-out", dir.Path("m3.png")});
     ASSERT_EQ(Render("fg.png", "cropped.png", cropped).status, 0);
-    const std::vector<int> crop = OneChannel(ReadImage(dir.Path("m3.png")), 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            if (x >= 60) ASSERT_EQ(crop[i], 255) << x << "," << y;
-            else ASSERT_EQ(crop[i], finished[i]) << x << "," << y;
-        }
+    std::vector<int> expectedCrop = finished;
+    for (size_t i = 0; i < expectedCrop.size(); ++i)
+        if (i % size_t(kWidth) >= 60) expectedCrop[i] = 255;
+    EXPECT_TRUE(SameValues(OneChannel(ReadImage(dir.Path("m3.png")), 0), expectedCrop))
+        << "m3.png";
 
     // A matte name must follow the output's: a sequence needs a frame number.
     RunResult bad = Render("fg.png", "o.png", {"--matte-out", dir.Path("m.#.png")});
@@ -233,7 +303,8 @@
     keyed.insert(keyed.end(), {"--matte-out", dir.Path("matte.png")});
     ASSERT_EQ(Render("green.png", "keyed.png", keyed).status, 0);
     const std::vector<int> expected = OneChannel(ReadImage(dir.Path("ref.png")), 3);
-    EXPECT_EQ(OneChannel(ReadImage(dir.Path("matte.png")), 0), expected);
+    ASSERT_TRUE(SameValues(OneChannel(ReadImage(dir.Path("matte.png")), 0), expected))
+        << "matte.png against the alpha of ref.png";
     EXPECT_EQ(expected.front(), 0);    // the backing on the left
     EXPECT_EQ(expected.back(), 255);   // the opaque subject on the right
 }
@@ -261,9 +332,15 @@
         const Pixels p8 = ReadFloats(dir.Path(std::string("o8.") + frame + ".tif"), true);
         const Pixels p16 = ReadFloats(dir.Path(std::string("o16.") + frame + ".tif"), true);
         EXPECT_EQ(p16.format, "uint16");
+        ASSERT_TRUE(HoldsFrame(p8, 4)) << "o8, frame " << frame;
+        ASSERT_TRUE(HoldsFrame(p16, 4)) << "o16, frame " << frame;
         ASSERT_EQ(p8.values.size(), p16.values.size());
-        for (size_t i = 0; i < p8.values.size(); ++i)
-            ASSERT_NEAR(p8.values[i], p16.values[i], 1e-6) << frame << " value " << i;
+        Worst worst;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < p8.channels; ++c)
+                    worst.Compare(x, y, c, p16.At(x, y, c), p8.At(x, y, c));
+        EXPECT_LE(worst.difference, 1e-6) << "frame " << frame << ": " << worst;
     }
     RunResult bad = Render("fg.png", "o.png", {"--depth", "12"});
     EXPECT_EQ(bad.status, 2);
@@ -284,20 +361,25 @@
     ASSERT_EQ(Render("linear.exr", "back.exr", convert).status, 0);
     ASSERT_EQ(Render("linear.exr", "plain.exr", asStored).status, 0);
     ASSERT_EQ(Render("linear.exr", "own.exr", copy).status, 0);
-    EXPECT_EQ(ReadFloats(dir.Path("own.exr")).values, ReadFloats(dir.Path("back.exr")).values);
     const Pixels in = ReadFloats(dir.Path("linear.exr")), back = ReadFloats(dir.Path("back.exr")),
-                 plain = ReadFloats(dir.Path("plain.exr"));
-    double worstBack = 0, worstPlain = 0;
+                 plain = ReadFloats(dir.Path("plain.exr")), own = ReadFloats(dir.Path("own.exr"));
+    ASSERT_TRUE(HoldsFrame(in, 3)) << "linear.exr";
+    ASSERT_TRUE(HoldsFrame(back, 3)) << "back.exr";
+    ASSERT_TRUE(HoldsFrame(plain, 3)) << "plain.exr";
+    ASSERT_TRUE(HoldsFrame(own, 3)) << "own.exr";
+    EXPECT_TRUE(SameValues(own.values, back.values, back.channels)) << "own.exr against back.exr";
+    Worst worstBack, worstPlain;
     int darkDiffer = 0;
     for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) {
             const double v = in.At(x, 0, c);
-            worstBack = std::max(worstBack, std::fabs(back.At(x, 0, c) - v) / std::max(v, 0.05));
-            worstPlain = std::max(worstPlain, std::fabs(plain.At(x, 0, c) - v));
+            worstBack.Compare(x, 0, c, back.At(x, 0, c), v, std::max(v, 0.05));
+            worstPlain.Compare(x, 0, c, plain.At(x, 0, c), v);
             darkDiffer += v < 0.05 && back.At(x, 0, c) != plain.At(x, 0, c);
         }
-    EXPECT_LE(worstBack, 0.05);          // relative: sRGB steps are finer in the darks
-    EXPECT_LE(worstPlain, 0.5 / 255 + 0.001);
+    // Relative: sRGB steps are finer in the darks.
+    EXPECT_LE(worstBack.difference, 0.05) << "back.exr: " << worstBack;
+    EXPECT_LE(worstPlain.difference, 0.5 / 255 + 0.001) << "plain.exr: " << worstPlain;
     EXPECT_GT(darkDiffer, 0) << "the darks should have been keyed in sRGB steps";
     EXPECT_EQ(back.colorspace, "linear");
 
@@ -369,19 +451,21 @@
     OIIO::ImageBuf keyed(dir.Path("plate_out.exr")), display;
     ASSERT_TRUE(OIIO::ImageBufAlgo::colorconvert(display, keyed, "linear", "sRGB"));
     const Image reference = ReadImage(dir.Path("srgb.png"));
+    ASSERT_TRUE(HoldsFrame(reference, 4)) << "srgb.png";
     // (Compared where the output is opaque: OpenEXR's colour is associated.)
-    int worst = 0, opaque = 0;
+    Worst worst;  // in the shot's pixels, without the window's origin
+    int opaque = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (reference.At(x, y)[3] != 255) continue;
             ++opaque;
             for (int c = 0; c < 3; ++c) {
                 const float v = display.getchannel(400 + x, 300 + y, 0, c);
-                worst = std::max(worst, std::abs(int(std::lround(v * 255)) - reference.At(x, y)[c]));
+                worst.Compare(x, y, c, int(std::lround(v * 255)), reference.At(x, y)[c]);
             }
         }
     EXPECT_GT(opaque, kWidth * kHeight / 2);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.difference, 1) << "plate_out.exr: " << worst;
 }
 
 }  // namespace
